The tape tests check the reverse sweep on vector operations for only some operand arrangements. The check that an unused odd element passes nothing back, and the check on the order in which a scalar's terms are summed, always put the scalar second and beside a differentiable vector. A sweep that goes wrong for a leading scalar, a constant vector or nodes out of sequence could go unnoticed. Those two checks should include such arrangements. Short vectors in each pairing of operands should also match the plain sweep bit for bit, from every node of the tape.

The tape records an element-wise vector operation as a block, and the reverse sweep picks a loop for each block from the kinds of its two operands. An operand can be a run of consecutive nodes, one node shared by all elements, arbitrary nodes, or nothing. A mistake in one of those loops affects only the operations that use it, so tests on one arrangement say little about the others. I want the tests to exercise the arrangements systematically.

The odd-element test shows the gap. Its comment promises the behaviour "whatever the block's operands", yet the case with a scalar is only `x * s`, a vector followed by a scalar. The summation test has the same limit: `derivativeByScalar` takes a `bool`, and its whole-vector branch computes only `v * s`. Neither has a leading scalar or a constant vector beside a scalar.

The framework declares `operator*` with the scalar on either side and also for a `dvector` with a `dvariable`. Model code can therefore write any of these forms. How each overload classifies its operands is an implementation matter, and a leading scalar may be recorded as such or swapped behind the vector. The tests should not depend on that choice, so I write the operations as a model would and check only the derivatives.

For the odd-element test, three further entries in `cases` are enough, because the loop below already checks the adjoints by name. `s * x` puts the scalar first. `value(x) * s` makes the vector constant, so only the scalar receives derivatives. The third entry copies `x`, exchanges its first two nodes and takes the logarithm. The operand is then no longer a run, while element 5 stays in its place with its infinite partial.

The constant-vector entry is worth working through. With `x5` infinite, the fifth product has an infinite partial with respect to `s`, but `f` sums only the first four results. The correct derivative by `s` is 1 + 2 + 3 + 4 = 10. A sweep that multiplied the fifth element's zero adjoint by its infinite partial would add NaN to `s`, and the existing `std::isfinite` check on the scalar would fail. Today no entry puts that situation to a block whose vector is constant.

For the summation test, a `bool` no longer suffices, since there are now four ways to form the products. I considered an enum with a switch, but passing the operation itself is shorter and matches the function-pointer style that the odd-element test already uses. The element-by-element loop becomes one such operation, so both existing expectations remain, each with its value of 2.0.

The numbers in that test apply unchanged to the new forms. Every vector element and the scalar are 1, so the terms reaching `s` are the coefficients in `c`. Taken from the last element, they are 1, 1, 1e16, -1e16 and 0. The first two make 2, which survives the addition and subtraction of 1e16 exactly. If element 3 came before element 4, then 1 + 1e16 would round to 1e16, the next 1 would be lost too, and the result would be 0. `s * v` and `value(v) * s` must therefore also give 2.0.

Those two tests look at particular hazards and do not cover the pairings as a whole. For that I rely on `fw::plainReverse`, which walks the nodes one at a time and is documented to give the same numbers as `Tape::reverse` for nodes without arguments. The comparison already exists at the end of the test with `repeated` and `orderMatters`. It sweeps from every node and compares bit patterns, and a second test needs precisely the same thing.

I therefore move that comparison into a helper, `expectPlainSweepsDerivatives`, and call it from both places. It takes the tape, the independent nodes and a label for the failure message, because with many cases "node 3 from node 9" alone would not identify the operation. The existing test keeps the same range of output nodes and the same bitwise equality, and only its failure text gains the label. Comparing bits also lets a NaN equal the same NaN, which `EXPECT_EQ` on doubles would not.

Adding more operations to that existing tape would be the obvious alternative. I prefer a separate test with a fresh tape for each operation and length. One large expression mixes the contributions of many blocks, so a failure would be hard to trace. Separate tapes also let me vary the length cheaply, which matters because even and odd counts probably take different paths when elements are handled in pairs.

The operands live in a small local struct whose constructor records them: two runs of independent variables, the first run's nodes in reverse order, a version of it with constants at even positions, a constant vector and a scalar. The table combines them so that each of run, scalar and reordered nodes appears alone and with the others, on either side. The one pairing I omit is a scalar with a scalar, since that is not a vector operation. Some entries share nodes deliberately, such as a run multiplied by itself and a run multiplied by its own first node.

As an example of sharing, take `o.run(1) * o.run` with two elements, whose values are 0.3 and 0.6. The first result is the square of 0.3, so its derivative by the first node is 0.3 + 0.3 = 0.6, from two terms within one element. The second result has derivative 0.6 by the first node and 0.3 by the second. A loop that kept the scalar's adjoint apart while also writing to that node through the run could lose one of these terms, and the plain sweep would show it.

Sweeping from a single element leaves the other elements' adjoints at zero, so it does not test accumulation. Each tape therefore ends with `norm2(r) + o.s * o.run(1)`. The norm makes all elements contribute, and the product gives the scalar and the first run node a term from outside the operation. I also check that this result is the tape's last node, so the sweep over all nodes certainly includes it.

Lengths from 1 to 5 cover a single element, which is too short for a block because `closeBlock` requires at least two nodes, and then both parities. The partly constant vector should be recorded node by node for the lengths that contain a constant, so it checks the fallback against the same standard. All divisors are nonzero at these lengths, and the tapes stay small enough that sweeping from every node costs little. The helper names `std::string` and `std::vector`, so I include both headers directly. The framework itself needs no change.

@@ -7,11 +7,29 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "admodel.h"
 
 namespace {
+
+// Sweeps from every node of the tape and expects the plain sweep's
+// derivatives by the given nodes (nodes without arguments), compared as
+// bits; `what` names the tape in the messages.
+void expectPlainSweepsDerivatives(fw::Tape& tape, const std::vector<std::int32_t>& independents,
+                                  const std::string& what) {
+  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  for (std::int32_t out = 0; out < tape.nodes(); ++out) {
+    const std::vector<double> plain = fw::plainReverse(tape, out);
+    tape.reverse(out);
+    for (std::int32_t k : independents)
+      EXPECT_EQ(bits(tape.adjoint[std::size_t(k)]), bits(plain[std::size_t(k)]))
+          << what << ": node " << k << " from node " << out << ": " << tape.adjoint[std::size_t(k)] << " and "
+          << plain[std::size_t(k)];
+  }
+}
 
 TEST(Tape, VariableNotWrittenInAnEvaluationActsAsConstant) {
   fw::Tape tape;
@@ -126,7 +144,8 @@
 
 // The odd element of a block of odd length is taken apart from the pairs:
 // when it does not reach the result it passes nothing back either, also when
-// its partials are infinite, whatever the block's operands.
+// its partials are infinite, whatever the block's operands: the scalar on
+// either side or beside a constant vector, nodes out of sequence.
 TEST(Tape, TheOddElementOfABlockPassesNothingBackWhenItDoesNotReachTheResult) {
   using Operation = dvar_vector (*)(const dvar_vector& x, const dvar_vector& y, const dvariable& s);
   struct Case {
@@ -140,6 +159,17 @@
        [](const dvar_vector& x, const dvar_vector& y, const dvariable&) { return elem_div(y, x); }},
       {"a vector and a scalar", std::numeric_limits<double>::infinity(),
        [](const dvar_vector& x, const dvar_vector&, const dvariable& s) { return x * s; }},
+      {"a scalar and a vector", std::numeric_limits<double>::infinity(),
+       [](const dvar_vector& x, const dvar_vector&, const dvariable& s) { return s * x; }},
+      {"a constant vector and a scalar", std::numeric_limits<double>::infinity(),
+       [](const dvar_vector& x, const dvar_vector&, const dvariable& s) { return value(x) * s; }},
+      {"a vector of nodes in another order", 0.0,
+       [](const dvar_vector& x, const dvar_vector&, const dvariable&) {
+         dvar_vector swapped = x;
+         swapped(1) = x(2);
+         swapped(2) = x(1);
+         return log(swapped);
+       }},
   };
   for (const Case& c : cases) {
     fw::Tape tape;
@@ -173,25 +203,29 @@
   c(3) = 1e16;
   c(4) = 1.0;
   c(5) = 1.0;
-  auto derivativeByScalar = [&](bool wholeVector) {
+  using Operation = dvar_vector (*)(const dvar_vector& v, const dvariable& s);
+  auto derivativeByScalar = [&](Operation operation) {
     fw::Tape tape;
     fw::TapeScope scope(tape);
     tape.reset(true);
     dvar_vector v(1, 5);
     for (int i = 1; i <= 5; ++i) v(i) = fw::independent(1.0);
     const dvariable s = fw::independent(1.0);
+    const dvar_vector r = operation(v, s);
+    const dvariable f = r * c;
+    tape.reverse(f.idx);
+    return tape.adjoint[std::size_t(s.idx)];
+  };
+  const Operation loop = [](const dvar_vector& v, const dvariable& s) {
     dvar_vector r(1, 5);
-    if (wholeVector) {
-      r = v * s;
-    } else {
-      for (int i = 1; i <= 5; ++i) r(i) = v(i) * s;
-    }
-    const dvariable f = r * c;
-    tape.reverse(f.idx);
-    return tape.adjoint[std::size_t(s.idx)];
-  };
-  EXPECT_EQ(derivativeByScalar(false), 2.0);  // 1 + 1 + 1e16 - 1e16 + 0
-  EXPECT_EQ(derivativeByScalar(true), 2.0);
+    for (int i = 1; i <= 5; ++i) r(i) = v(i) * s;
+    return r;
+  };
+  EXPECT_EQ(derivativeByScalar(loop), 2.0);  // 1 + 1 + 1e16 - 1e16 + 0
+  EXPECT_EQ(derivativeByScalar([](const dvar_vector& v, const dvariable& s) { return v * s; }), 2.0);
+  EXPECT_EQ(derivativeByScalar([](const dvar_vector& v, const dvariable& s) { return s * v; }), 2.0);
+  // The scalar alone: the vector's elements (each 1) as constants.
+  EXPECT_EQ(derivativeByScalar([](const dvar_vector& v, const dvariable& s) { return value(v) * s; }), 2.0);
 }
 
 // Two operands that are runs of one vector's nodes, one shifted against the
@@ -330,14 +364,69 @@
   std::vector<std::int32_t> independents;
   for (int i = 1; i <= n; ++i) independents.push_back(x(i).idx);
   independents.push_back(s.idx);
-  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-  for (std::int32_t out = 0; out < tape.nodes(); ++out) {
-    const std::vector<double> plain = fw::plainReverse(tape, out);
-    tape.reverse(out);
-    for (std::int32_t k : independents)
-      EXPECT_EQ(bits(tape.adjoint[std::size_t(k)]), bits(plain[std::size_t(k)]))
-          << "node " << k << " from node " << out << ": " << tape.adjoint[std::size_t(k)] << " and "
-          << plain[std::size_t(k)];
+  expectPlainSweepsDerivatives(tape, independents, "every kind of node");
+}
+
+// The same for one vector operation at a time, so that a failure names it:
+// a run of consecutive nodes, a scalar and nodes in another order, each
+// alone and with the others on either side, also where the operands share
+// nodes or some elements are constants; of one element (no block) and of
+// even and odd length.
+TEST(Tape, EachPairingOfOperandsGivesThePlainSweepsDerivatives) {
+  struct Operands {
+    explicit Operands(int n) : run(1, n), second(1, n), backwards(1, n), gaps(1, n), c(1, n) {
+      for (int i = 1; i <= n; ++i) run(i) = fw::independent(0.3 * i);
+      for (int i = 1; i <= n; ++i) second(i) = fw::independent(1.7 - 0.2 * i);
+      s = fw::independent(0.7);
+      for (int i = 1; i <= n; ++i) {
+        backwards(i) = run(n + 1 - i);
+        gaps(i) = i % 2 == 0 ? dvariable(0.4 * i) : run(i);
+        c(i) = 1.1 * i;
+      }
+    }
+    dvar_vector run, second;  // consecutive nodes each, none in both
+    dvar_vector backwards;    // the nodes of run, the last first
+    dvar_vector gaps;         // run with constants at the even places
+    dvector c;
+    dvariable s;
+  };
+  struct Case {
+    const char* name;
+    dvar_vector (*operation)(const Operands& o);
+  };
+  const Case cases[] = {
+      {"a run", [](const Operands& o) { return exp(o.run); }},
+      {"two runs", [](const Operands& o) { return elem_div(o.run, o.second); }},
+      {"a run with itself", [](const Operands& o) { return elem_prod(o.run, o.run); }},
+      {"a run and a scalar", [](const Operands& o) { return o.run * o.s; }},
+      {"a run and its nodes backwards", [](const Operands& o) { return elem_div(o.run, o.backwards); }},
+      {"a scalar", [](const Operands& o) { return o.s * o.c; }},
+      {"a scalar and a run", [](const Operands& o) { return o.s - o.run; }},
+      {"a node of a run and the run", [](const Operands& o) { return o.run(1) * o.run; }},
+      {"a scalar and nodes backwards", [](const Operands& o) { return o.s / o.backwards; }},
+      {"nodes backwards", [](const Operands& o) { return exp(o.backwards); }},
+      {"nodes backwards and a run", [](const Operands& o) { return elem_prod(o.backwards, o.second); }},
+      {"nodes backwards and a scalar", [](const Operands& o) { return o.backwards - o.s; }},
+      {"nodes backwards twice", [](const Operands& o) { return elem_prod(o.backwards, o.backwards); }},
+      {"a vector with constants and a scalar", [](const Operands& o) { return o.gaps * o.s; }},
+  };
+  for (const Case& c : cases) {
+    for (int n = 1; n <= 5; ++n) {
+      fw::Tape tape;
+      fw::TapeScope scope(tape);
+      tape.reset(true);
+      const Operands o(n);
+      const dvar_vector r = c.operation(o);
+      // All elements at once, and terms from outside the operation.
+      const dvariable f = norm2(r) + o.s * o.run(1);
+      EXPECT_EQ(f.idx, tape.nodes() - 1) << c.name;
+      std::vector<std::int32_t> independents = {o.s.idx};
+      for (int i = 1; i <= n; ++i) {
+        independents.push_back(o.run(i).idx);
+        independents.push_back(o.second(i).idx);
+      }
+      expectPlainSweepsDerivatives(tape, independents, std::string(c.name) + ", length " + std::to_string(n));
+    }
   }
 }
 
